EffectCache does not survive running out of memory in the middle of a change. If an allocation fails while an effect is being kept, the budget lowered or the cache cleared, the list, the key map and the byte sum can disagree afterwards, or entries can stay behind without their effect. Later calls then miscount the budget or dereference a null effect. Reports can also be left half copied. A failed call should still throw as it does today, but leave the cache and the caller's report as they were. Successful calls must behave as before.

The cache holds three pieces of state that must agree: the list `entries`, the map `byKey` and the sum `used`. `keep`, `setBudget`, `clear` and `trim` change them in several steps, and some of the allocations happen between those steps. When one of these allocations throws `std::bad_alloc`, the steps already taken stay in place and the remaining ones never run. Memory pressure is plausible here, because the default budget is 128 MiB and each key contains the pinned source text.

The clearest case is the insertion in `keep`. It pushes the entry to the front of the list, then runs `byKey[key] = entries.begin()`, and only then adds `bytes` to `used`. The map assignment allocates a node and may rehash. If it throws, the list holds an entry that the map does not know and that `used` does not count. When `trim` later reaches that entry, it subtracts bytes that nobody added.

Here is that case with numbers. The budget is 300, and `keep` for key "a" with 200 bytes fails in the map, so `used` stays 0 while "a" sits in the list. Keeping "b" with 100 bytes brings `used` to 100. Then `setBudget (50)` calls `trim`, which takes "a" from the tail and computes 100 minus 200 in a `std::uint64_t`, which wraps to 2^64 - 100. The loop goes on, drops "b" and leaves 2^64 - 200. If the budget goes back to 300 and "c" is kept with 100 bytes, `used` is still far above the budget, and `trim` drops "c" at once. The cache keeps nothing more until `clear` resets the sum or an effect of at least 200 bytes wraps it back past zero.

`clear` has a different failure. It moves the effects one by one into a vector that grows as it goes. If the second `push_back` cannot allocate, the first entry has already lost its effect but is still in the list and the map. `entryOf` then dereferences `it->effect` for that entry, and the comment there, which says this is safe because `keep` refuses null effects, is no longer true. `trim` has a smaller version of the same problem: it reduces `used` before its `push_back`, so a failure there leaves an entry whose bytes have already been subtracted, and the next trim subtracts them again.

I want each changing call to do everything that can throw first, and then to make the change with operations that cannot throw. The alternative is a `try` block around each sequence that undoes the steps taken so far. That needs separate undo code for every point of failure, and such code is rarely exercised. The containers already offer what I need: `std::list::splice` and `swap` do not allocate, and list iterators stay valid when a node moves to another list.

For `keep`, I build the entry in a local one-element list before taking the lock. Under the lock, I check the budget, reserve room in `dropped`, and call `byKey.try_emplace` with an iterator to the local node. That is the last step that can throw, and if it does, the map is unchanged. Splicing the node into `entries` and adding to `used` cannot fail. In the example above, the failed call for "a" leaves `used` at 0 and no entry behind. Then "b" brings the sum to 100, `setBudget (50)` drops it and brings the sum to 0, and after the budget is raised again "c" is kept with `used` at 100.

Building the entry before the lock also matters for releasing references. Today the braced `Entry` is a temporary created while the guard is held. If the list cannot allocate its node, that temporary is destroyed during unwinding before the guard is, and with it possibly the last reference to a factory. The class promises never to call into libfaust while it holds its own lock, so that release belongs outside. The local list is declared before the guard, so an entry that is refused or that fails is released after the unlock.

The duplicate case must behave as before. When two builds of one source arrive, `try_emplace` reports that the key is already there, the existing entry moves to the front, and the new effect goes away with the local list. It no longer needs a `push_back` into `dropped`. An effect larger than the budget still returns without a change. It now pays for one copy of the key before being refused, which I accept because the budget can only be read under the lock.

`trim` takes a vector by reference, and its declaration is in the header, so I leave its signature alone. Instead, its callers reserve room for every entry before they change anything, which makes `push_back` inside the loop free of allocation. An `assert` at the top of `trim` states this requirement, so a future caller that forgets it is caught in a debug build. Reserving for all entries usually asks for more than is needed, but it costs only one `shared_ptr` per entry. In `setBudget`, the reservation comes before the assignment to `budget`, so a failure leaves the old budget in force.

`clear` does not need a vector at all. Swapping `entries` with an empty local list declared before the guard removes all nodes at once without allocating under the lock, and the effects are released when the local list is destroyed after the unlock. Clearing the map and zeroing `used` then cannot fail.

The verdict functions have the same weakness on a smaller scale. `keepReport` overwrites a stored report by copy assignment, which goes member by member. `TestReport` declares `passed` before its two string vectors, so a failure in `errors` leaves the new `passed` next to old messages, and a later `findReport` would serve that mixture as a verdict. `findReport` can do the same to the caller's report. I copy the whole report first and then swap or move it into place.

This relies on `TestReport` having moves and swaps that do not throw. That holds for the struct today, which has only scalars and vectors, but a new member could silently change it. Three `static_assert` lines on the type turn the assumption into a compile error if it ever breaks. They need `<type_traits>`, and I include `<utility>` for `std::move` and `std::swap` and `<cassert>` for the check in `trim`.

The exception itself still reaches the caller, because hiding it would be a separate decision about how a build should react. Successful calls keep their results: `usedBytes` counts the same bytes, the least recently used entries go first, and a verdict is still stored per sample rate and CPU flag. The existing expectations, such as 300 bytes used, or 100 after the budget drops to 150, should therefore hold unchanged.

A test could replace the global `operator new` with one that fails at a chosen allocation, and run `keep`, `setBudget`, `clear`, `keepReport` and `findReport` once for each failure point. After every throw, it should find the same keys, the same `usedBytes` and the same report as before the call. A follow-up `keep` and `setBudget (0)` should then bring the sum to exactly 0, which is where the wrapped subtraction would show up. Some standard libraries allocate when a container is default constructed, so the test should loop until the call succeeds and not assume a fixed number of allocations.

@@ -2,12 +2,26 @@
  * Keeps compiled effects in a list ordered by last use, with a hash map from key to list position,
  * and drops from the tail when their summed size passes the budget. Lookups and changes run under
  * one lock, and the private helpers expect their caller to hold it. References given up are moved
- * into a local vector declared before the lock guard, so they are released after the lock is.
+ * into a local list or vector declared before the lock guard, so they are released after the lock
+ * is.
+ *
+ * A change that runs out of memory throws and has no effect: whatever can throw comes first, and
+ * the steps after it, which bring the list, the map and the sum to their new state, cannot fail.
  */
 #include "EffectCache.h"
 
+#include <cassert>
+#include <type_traits>
+#include <utility>
+
 namespace tonquill
 {
+
+// Reports are put in place by moves and swaps. If one of these could throw, a failure might leave
+// a report made of two.
+static_assert (std::is_nothrow_move_constructible_v<TestReport>);
+static_assert (std::is_nothrow_move_assignable_v<TestReport>);
+static_assert (std::is_nothrow_swappable_v<TestReport>);
 
 EffectCache::EffectCache (std::uint64_t budgetBytes) : budget (budgetBytes)
 {
@@ -46,23 +60,36 @@
 
 void EffectCache::keep (const std::string& key, std::shared_ptr<const CompiledEffect> effect, std::uint64_t bytes)
 {
+    if (effect == nullptr)
+        return;
+
     // Released after the lock: the last reference to a factory deletes it under the compile lock.
+    // An entry that is not kept stays in made and is released the same way.
     std::vector<EffectRef> dropped;
-    std::lock_guard<std::mutex> guard (lock);
-
-    if (effect == nullptr || bytes > budget)
-        return;
+    Entries made;
+    // Built before the lock: if the copy of the key or the list node fails, the effect is released
+    // without the lock held, and the cache has not been touched.
+    made.push_front ({ key, std::move (effect), bytes, {} });
+
+    std::lock_guard<std::mutex> guard (lock);
+    if (bytes > budget)
+        return;
+
+    // Room for every entry, the new one included, because trim must not allocate.
+    dropped.reserve (entries.size() + 1);
+
+    // The last step that can throw; the map is unchanged if it does. The iterator stays valid when
+    // the node is spliced from made into entries below.
+    const auto [found, added] = byKey.try_emplace (key, made.begin());
 
     // Two builds of one source at once: the first kept stays, with its verdicts.
-    if (const auto found = byKey.find (key); found != byKey.end())
+    if (! added)
     {
         entries.splice (entries.begin(), entries, found->second);
-        dropped.push_back (std::move (effect));
-        return;
-    }
-
-    entries.push_front ({ key, std::move (effect), bytes, {} });
-    byKey[key] = entries.begin();
+        return;
+    }
+
+    entries.splice (entries.begin(), made);
     used += bytes;
     // The new entry is at the front and fits the budget alone, so trimming stops before reaching
     // it. With a budget of 128, 100 used and 40 added, dropping a last entry of 30 leaves 110.
@@ -80,7 +107,9 @@
     {
         if (verdict.sampleRate == sampleRate && (verdict.checkCpu == checkCpu || verdict.checkCpu))
         {
-            report = verdict.report;
+            // Copied whole first: a copy that fails must not leave the caller's report half filled.
+            auto copy = verdict.report;
+            report = std::move (copy);
             entries.splice (entries.begin(), entries, entry);
             return true;
         }
@@ -90,6 +119,9 @@
 
 void EffectCache::keepReport (const void* factory, double sampleRate, bool checkCpu, const TestReport& report)
 {
+    // Copied before the lock, so that a copy that fails leaves the stored verdicts alone.
+    Verdict given { sampleRate, checkCpu, report };
+
     std::lock_guard<std::mutex> guard (lock);
     const auto entry = entryOf (factory);
     // The effect may have been dropped since it was tested; the verdict then has nowhere to go.
@@ -100,28 +132,33 @@
     {
         if (verdict.sampleRate == sampleRate && verdict.checkCpu == checkCpu)
         {
-            verdict.report = report;
+            // Replaces the report as a whole; the old one is freed with given, after the lock.
+            std::swap (verdict.report, given.report);
             return;
         }
     }
-    entry->verdicts.push_back ({ sampleRate, checkCpu, report });
+    // If the vector cannot grow, it keeps the verdicts it has.
+    entry->verdicts.push_back (std::move (given));
 }
 
 void EffectCache::setBudget (std::uint64_t bytes)
 {
     std::vector<EffectRef> dropped;
     std::lock_guard<std::mutex> guard (lock);
+    // Reserved before the budget changes: if this fails, the old budget stays in force and still
+    // holds. After it, trim has room for every entry.
+    dropped.reserve (entries.size());
     budget = bytes;
     trim (dropped);
 }
 
 void EffectCache::clear()
 {
-    std::vector<EffectRef> dropped;
-    std::lock_guard<std::mutex> guard (lock);
-    for (auto& entry : entries)
-        dropped.push_back (std::move (entry.effect));
-    entries.clear();
+    // Takes over the whole list, so no entry is ever left behind without its effect. The effects
+    // are released with it, after the lock.
+    Entries dropped;
+    std::lock_guard<std::mutex> guard (lock);
+    dropped.swap (entries);
     byKey.clear();
     used = 0;
 }
@@ -134,7 +171,8 @@
 
 EffectCache::Entries::iterator EffectCache::entryOf (const void* factory)
 {
-    // keep refuses null effects, so the effect of an entry can be dereferenced here.
+    // keep refuses null effects, and trim and clear never leave an entry without its effect, so
+    // the effect of an entry can be dereferenced here.
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if (it->effect->factory == factory)
             return it;
@@ -143,6 +181,11 @@
 
 void EffectCache::trim (std::vector<EffectRef>& dropped)
 {
+    // The caller has reserved room for every entry before changing anything, so push_back does not
+    // allocate here, and the list, the map and the sum cannot part half-way through the loop.
+    assert (dropped.capacity() - dropped.size() >= entries.size());
+    assert (byKey.size() == entries.size());
+
     while (used > budget && ! entries.empty())
     {
         auto& last = entries.back();
